The eclipse tests check how many casters a receiver's shading takes, but hardly where it puts them. The Sun's direction and apparent size are not compared with the true positions. A caster is compared only with the Sun's direction in the same shading, so swapped axes would pass. The test of the four-caster limit does not say which casters are kept.

Please pin these down against the documented contract for both eclipses and the crowded planet, and cover a planet where casters out of reach are mixed with ones that do shade it.

The struct `ReceiverShading` is documented as carrying directions in scene axes and lengths in receiver radii, relative to the receiver's centre. The function `receiverShading` is documented as taking true positions in the ecliptic frame, in kilometres. That leaves a change of axes, a change of origin and a change of unit between input and output. The tests should hold each of these down, because a mistake in any of them puts a shadow in the wrong place on the drawn globe.

The solar eclipse test checks the caster count, the `reddened` flag, the radius ratio `moonKm / earthKm`, and that the normalized `casterCentre[0]` has a dot product above 0.9999 with `sunDirection`. That last check compares two outputs with each other. If both were left in ecliptic axes, the dot product would be unchanged, since swapping Y and Z in both vectors does not alter it. Normalizing also discards the length, so a centre left in kilometres would pass as well.

The lunar eclipse test checks the count, the flag and the radius `earthShadowCasterKm / moonKm`, but says nothing there about the caster's centre or the Sun. The limit test builds six casters at 400000 + 1000k km on the planet's sunward side and compares only `casterCount` with `maxShadowCasters`. The contract promises the first casters that pass the cheap test, yet a version that kept the last four would still report four.

I compare the outputs with values worked out from the input positions. `expectSun` takes the vector from the receiver to the Sun, turns it with `eclipticToScene`, normalizes it and compares it with `sunDirection`; it also compares the apparent radius. `expectCaster` does the same for one slot: centre, radius and `reddened` flag. Both use `expectVector`, which checks X, Y and Z separately, so a failure message names the axis that is wrong.

One alternative is to tighten the 0.9999 bound in the solar test. That would not help, because the bound is still between two vectors of the same shading and a common frame error cancels out. Another is to write literal coordinates for the two eclipses, but they would tie the test to the ephemeris output rather than to the conversion. Deriving the expected values from `at.sun`, `at.earth` and `at.moon` keeps the comparison on `receiverShading`. The existing checks stay, since they state the physical meaning plainly.

The tolerances need some thought. Vectors are compared to 1e-6, which is a millionth of a receiver radius for centres and leaves ample room for double rounding. For the Sun's size I expect the arcsine of radius over distance, but the contract does not say whether it is an arcsine, an arctangent or a plain ratio. At the Earth's distance the angle is about 4.65e-3 radians and those forms differ by less than 1e-7, so a tolerance of 1e-5 accepts any of them and still catches degrees, a diameter or a missing value.

The caster with an atmosphere is a special case: its shadow radius is `earthShadowCasterKm` whatever its `Ball` says. `expectCaster` therefore picks that radius when `atmosphere` is set and the ball's own radius otherwise. Without this, the lunar test and any mixed list would expect the wrong size for the reddened caster.

For the limit test I keep the shading in a variable and check that slot k holds `casters[k]` for each of the four slots. Today, a result holding the casters at 402000 to 405000 km would pass, because the count is 4. With the new check, slot 0 must hold the caster at 400000 km, and a centre 2000 km away from it is far outside the tolerance. This pins both the choice and the order.

The other new case is a planet of radius 70000 km with four casters in the order `behind`, `moon`, `aside`, `airy`. The first lies 400000 km on the far side from the Sun, and `aside` is 200000 km off the line, well beyond the planet's radius plus a penumbra only a few thousand kilometres wide. So two casters must remain. `moon`, offset by (-400000, 0, 30000) km in the ecliptic frame, must appear in slot 0 at about (-5.714286, 0.428571, 0) in scene axes; an unswapped result would have 0.428571 in Z and fail on two axes.

In the same case `airy` must land in slot 1 at about (-7.142857, 0, 0.285714), with a radius of about 0.092027 and its flag set. This catches a gap left in the arrays by a skipped caster, or a `reddened` flag stored under the input index instead of the slot. The offsets of 30000 and 20000 km are inside the planet's radius, so both shadows clearly reach it. I also include `<vector>` directly, since the tests use `std::vector` by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,32 @@
     const Vec3d u = (s.moon.centre - s.sun.centre).normalize();
     const Vec3d foot = u * u.dotProduct(s.earth.centre);
     return s.earth.centre + (foot - s.earth.centre).normalize() * earthKm;
+}
+
+// A vector of a shading against the expected one, axis by axis, so that swapped axes show.
+void expectVector(const Vec3d& expected, const Vec3d& actual, const std::string& what) {
+    EXPECT_NEAR(expected.X, actual.X, 1e-6) << what << ", X";
+    EXPECT_NEAR(expected.Y, actual.Y, 1e-6) << what << ", Y";
+    EXPECT_NEAR(expected.Z, actual.Z, 1e-6) << what << ", Z";
+}
+
+// The Sun of a shading against the true positions: its direction in scene axes and its size.
+void expectSun(const ReceiverShading& shading, const Ball& sun, const Ball& receiver) {
+    const Vec3d toSun = sun.centre - receiver.centre;
+    expectVector(eclipticToScene(toSun).normalize(), shading.sunDirection, "the Sun");
+    EXPECT_NEAR(std::asin(sun.radius / toSun.getLength()), shading.sunAngularRadius, 1e-5);
+}
+
+// One caster of a shading against its true position: scene axes, in receiver radii from the
+// receiver's centre. One with an atmosphere has the radius of Danjon's rule.
+void expectCaster(const ReceiverShading& shading, int slot, const Caster& caster,
+                  const Ball& receiver) {
+    const std::string what = "caster " + std::to_string(slot);
+    const Vec3d fromReceiver = (caster.ball.centre - receiver.centre) / receiver.radius;
+    expectVector(eclipticToScene(fromReceiver), shading.casterCentre[slot], what);
+    const double radius = caster.atmosphere ? earthShadowCasterKm : caster.ball.radius;
+    EXPECT_NEAR(radius / receiver.radius, shading.casterRadius[slot], 1e-9) << what;
+    EXPECT_EQ(caster.atmosphere, shading.reddened[slot]) << what;
 }
 
 // Moments of the issue (UT 2024-04-08 18:17 and 2025-03-14 06:59) in TT (delta T 69 s).
@@ -122,6 +149,9 @@
     EXPECT_FALSE(shading.reddened[0]);
     EXPECT_GT(Vec3d(shading.casterCentre[0]).normalize().dotProduct(shading.sunDirection), 0.9999);
     EXPECT_NEAR(moonKm / earthKm, shading.casterRadius[0], 1e-12);
+    // Both stand where the true positions put them, in scene axes.
+    expectSun(shading, at.sun, at.earth);
+    expectCaster(shading, 0, {at.moon, false}, at.earth);
     // Three hours later the penumbra has left the Earth.
     const SunEarthMoon later = sunEarthMoon(solarEclipse + 3.0 / 24.0);
     EXPECT_EQ(1.0, sunlightAt(nearestToAxis(later), later.sun, later.moon));
@@ -138,6 +168,8 @@
     EXPECT_TRUE(shading.reddened[0]);
     // The Earth casts the shadow of Danjon's rule whatever radius it is given.
     EXPECT_NEAR(earthShadowCasterKm / moonKm, shading.casterRadius[0], 1e-9);
+    expectSun(shading, at.sun, at.moon);
+    expectCaster(shading, 0, {at.earth, true}, at.moon);
     // A week later the Moon is half lit and out of any shadow: the pair is skipped.
     const SunEarthMoon week = sunEarthMoon(lunarEclipse + 7.0);
     EXPECT_EQ(0, receiverShading(week.sun, week.moon, {{week.earth, true}}).casterCount);
@@ -150,5 +182,25 @@
     std::vector<Caster> casters;
     for (int k = 0; k < 6; ++k)
         casters.push_back({{planet.centre - Vec3d(400000.0 + 1000.0 * k, 0, 0), 1800}, false});
-    EXPECT_EQ(maxShadowCasters, receiverShading(sun, planet, casters).casterCount);
-}
+    const ReceiverShading shading = receiverShading(sun, planet, casters);
+    ASSERT_EQ(maxShadowCasters, shading.casterCount);
+    // The first ones given, in their order.
+    for (int k = 0; k < maxShadowCasters; ++k)
+        expectCaster(shading, k, casters[k], planet);
+}
+
+TEST(ShadowGeometry, ShadingPassesOverCastersOutOfReach) {
+    const Ball sun{Vec3d(0, 0, 0), sunKm};
+    const Ball planet{Vec3d(5 * kmPerAu, 0, 0), 70000};
+    const Caster behind{{planet.centre + Vec3d(400000, 0, 0), 1800}, false};
+    const Caster aside{{planet.centre + Vec3d(-400000, 200000, 0), 1800}, false};
+    // These two reach the planet, each off the line to the Sun along another axis.
+    const Caster moon{{planet.centre + Vec3d(-400000, 0, 30000), 1800}, false};
+    const Caster airy{{planet.centre + Vec3d(-500000, 20000, 0), earthKm}, true};
+    const ReceiverShading shading = receiverShading(sun, planet, {behind, moon, aside, airy});
+    // The skipped ones leave no gap, and the red light stays with its own caster.
+    ASSERT_EQ(2, shading.casterCount);
+    expectSun(shading, sun, planet);
+    expectCaster(shading, 0, moon, planet);
+    expectCaster(shading, 1, airy, planet);
+}
